ReferenceResolver::FindTemplate can return null and also say why in its error parameter, for instance because a template file is broken. The field tests never exercise that: their resolver leaves the parameter unfilled, so a reader that dropped the reason would still pass. Please cover a template that exists but cannot be used. The reason given by the resolver should reach the message for a single reference, for a reference inside a list and for a whole component, with the place still named in the latter two. A refused single reference should keep its old target.

FindTemplate in TableResolver looks the name up in templates and returns null when it is not there. Its std::string& parameter has no name, so the resolver cannot put anything into it. The comment above it says as much: the text unknown template "Rocket" has to come from the reader. That is one half of what the ReferenceResolver interface promises. The other half is that error may say why a template is missing, with a broken template file as the example in FieldJson.h, and that the reader falls back to its own wording when error is left empty.

The untested half is the one a designer needs most. If a template file fails to load and the message says only that the template is unknown, the designer goes looking for a spelling mistake that is not there. A reader that always overwrote the resolver's reason with its own text would pass every check that goes through this resolver, because the resolver never supplies a reason to lose.

Take {"template": "Turret"} as the value for target. With the present resolver, Turret is not in templates, so FindTemplate returns null with error untouched, and the reader reports an unknown template, just as it does for Rocket. With a reason stored for Turret, FindTemplate sets error to "turret.json: unexpected end of input" and returns null, and the test requires that text to appear in the message. Bullet has no stored reason, so it skips the new branch and is found in templates as before. Rocket has none either, so error stays unfilled for it and the fallback wording is still the reader's job.

I keep the reasons in a third table, broken, next to ids and templates, instead of writing a second resolver class for one test. The fixture already owns a TableResolver and fills its tables in SetUp, so one more entry there fits the way the others work. A separate class would have to repeat FindPath and FindId, or derive from this one, just to change one answer. The summary at the top of the file counts two lookup tables, so that count becomes three.

I compare by searching for the reason, not by matching the full message. The interface comment promises that the resolver may say why, but it does not fix what the reader puts around that text. A full comparison would pin a wording that I have only guessed. The place prefix is different: the reader documents that a failure gives the path inside the value, and that a component's error starts with the field's name. So I require "[1]: " at the start for the list and "target: " at the start for the component, using rfind with position 0 as a prefix test.

Two single references are worth checking, because target is a Ref<GameObject> and gun is a Ref<Gun>, which also has to find a component on the object. For a broken template there is no object at all, so both should fail with the same reason and not with a complaint about a missing Gun. I point both fields at Level1/Rifle first. Otherwise they would start as null, and the comparison of WriteField before and after could not tell a kept target from a cleared one.

The list case uses [null, {"template": "Turret"}], so the first element is valid and the failure falls on index 1. I do not compare the contents of route afterwards, because FieldJson.h allows a list to be partly written when a read fails. The component case goes through ReadDesignerFields with no ignored keys, which is the path the loader most likely takes, and it shows that the reason survives one more level of prefixing.

Each read starts with an empty error string, so a reason left over from an earlier failure cannot satisfy a later check. The entry in SetUp is assigned through operator[] and not through a nested brace list. With two string literals inside double braces, a map from string to string is easy to misread, and the indexed form says plainly which text is the name and which is the reason.

@@ -2,7 +2,7 @@
  * Checks how component fields are read from JSON, written back, and refused with an exact message.
  * The fixture builds a small scene holding one component with many kinds of field; Field() looks
  * one up by name, ReadField fills it from JSON and WriteField turns it back into JSON. References
- * in the JSON are answered by a resolver backed by that scene and two lookup tables. Tables of
+ * in the JSON are answered by a resolver backed by that scene and three lookup tables. Tables of
  * good and bad values go through this path one field at a time, while ReadDesignerFields is tested
  * on whole objects, with ignored keys, runtime state and range warnings.
  */
@@ -130,9 +130,14 @@
         const auto found = ids.find(id);
         return found == ids.end() ? nullptr : found->second;
     }
-    // The error parameter is left unfilled, so the text unknown template "Rocket" has to come from
-    // the reader when it gets null.
-    GameObject* FindTemplate(std::string_view name, std::string&) const override {
+    // A name listed in broken gets null together with its reason. For any other missing name the
+    // error parameter is left unfilled, so the text unknown template "Rocket" has to come from the
+    // reader when it gets null.
+    GameObject* FindTemplate(std::string_view name, std::string& error) const override {
+        if (const auto reason = broken.find(name); reason != broken.end()) {
+            error = reason->second;
+            return nullptr;
+        }
         const auto found = templates.find(name);
         return found == templates.end() ? nullptr : found->second;
     }
@@ -141,6 +146,8 @@
     // lookup.
     std::map<std::string, GameObject*, std::less<>> ids;
     std::map<std::string, GameObject*, std::less<>> templates;
+    // Templates that exist but cannot be used, each with the reason to report.
+    std::map<std::string, std::string, std::less<>> broken;
 };
 
 // Numbers equal within 1e-4, everything else exactly (rotations come back through Euler).
@@ -198,6 +205,7 @@
         // expect the path back.
         resolver.ids = {{"player", player}, {"rifle", rifle}};
         resolver.templates = {{"Bullet", scene.CreateTemplate("Bullet")}};
+        resolver.broken["Turret"] = "turret.json: unexpected end of input";
     }
 
     // Runs the holder's own Fields with a searching visitor, so it finds what the component
@@ -350,6 +358,37 @@
     }
 }
 
+// Only the reason and the place are checked, since the resolver's contract does not fix the words
+// the reader may put around the reason.
+TEST_F(FieldJson, BrokenTemplatesAreRefusedWithTheReasonOfTheResolver) {
+    const std::string reason = resolver.broken.at("Turret");
+    for (const char* name : {"target", "gun"}) {
+        const FieldRef field = Field(name);
+        std::string error;
+        // Set first, so that a reference cleared by the failing read would show.
+        ASSERT_TRUE(ReadField(field, json("Level1/Rifle"), resolver, error)) << error;
+        error.clear();
+        EXPECT_FALSE(ReadField(field, json::parse(R"({"template": "Turret"})"), resolver, error))
+            << name;
+        EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(WriteField(field), json("Level1/Rifle")) << name;
+    }
+
+    // Inside a list or a component the place comes first, as for any other error.
+    std::string listError;
+    EXPECT_FALSE(ReadField(Field("route"), json::parse(R"([null, {"template": "Turret"}])"),
+                           resolver, listError));
+    EXPECT_EQ(listError.rfind("[1]: ", 0), 0u) << listError;
+    EXPECT_NE(listError.find(reason), std::string::npos) << listError;
+
+    std::string componentError;
+    EXPECT_FALSE(ReadDesignerFields(*holder,
+                                    json::parse(R"({"target": {"template": "Turret"}})"), {},
+                                    resolver, componentError));
+    EXPECT_EQ(componentError.rfind("target: ", 0), 0u) << componentError;
+    EXPECT_NE(componentError.find(reason), std::string::npos) << componentError;
+}
+
 TEST_F(FieldJson, LongStringsAreCutInMessages) {
     std::string error;
     const std::string longText(500, 'x');
